Several window tests state that a step changes nothing, but on the cells they compare only picture file names. A cell that keeps its name and shows different pixels passes, and so does a change to the pattern name label. A View that fails on a picture is tried with one removed file in numbers mode only, and nothing checks that setting a pattern leaves the window as it is until View. These tests should cover pixels and label too, name the first thing that differs, and include unreadable pictures and dots mode. The program itself stays as it is.

Four tests here make a claim about the whole window: a second View gives the same result, a View without a known key is refused, a new key or mode waits for View, and a View that lacks a picture leaves the board alone. Each of them takes `cellPictures` of the 177 `Image` cells plus the 12 `Imagep` cells, does something, and compares the two lists. The formula text is compared beside that.

`cellPictures` returns what `pictureName()` gives, which is a file name. Its own comment says that names say nothing of the pixels. A `PictureCell` holds the name and the picture as two separate members, so the name can be right while the picture is wrong. For a test whose point is that nothing has changed, that is a real blind spot.

`viewSeesAChangedPictureFile` shows how that can happen. The first View draws cell 1 with `dot.bmp`, whose pixel at (11, 1) is white, and after the file is replaced by a red one the second View shows red there. The name is `dot.bmp` both times, so a comparison of names for that cell finds no difference at all. If a refused View somehow refreshed pixmaps from disk, the present comparison would accept it.

I therefore want one value that records what the user sees: the name and the image of each cell, the formula and the name label. `ShownState` holds these, and `shownState` fills it from a window. The label belongs in it because the header of `MainWindow` promises that setting the pattern changes neither the label nor any picture, and because a refused View has no reason to touch it.

For the comparison I could give the struct an `operator==` and use `QCOMPARE` on it directly. On failure that would report only that two values differ, which is little help with 189 cells. `firstDifference` returns a sentence naming the first cell or text that differs, and an empty string when there is no difference. Comparing that string with `QString()` puts the sentence straight into the test output.

Another way would be to make `cellPictures` itself return pixels. I leave it alone, because tests that expect particular file names need exactly what it gives today. Only its comment changes, to point to the state for comparisons that include pixels.

The images come from `shown().toImage()`, which `viewSeesAChangedPictureFile` already uses to read single pixels. `QImage` compares by content, so the second View in `viewTwiceGivesTheSameResult` may read its files again and still count as equal. Two null images are also equal, so a cell that shows nothing before and after causes no false alarm.

`shown()` depends on the device pixel ratio of the window at that moment. `keyAndModeChangeNothingUntilView` currently records the board before `window->show()`. Names do not care about that, but pixels could if showing the window moved it to a screen of another ratio. I record the state after `show()` instead, so that only the key and mode changes lie between the two states.

A comparison helper that never finds anything would make all these tests pass quietly, so it needs a check of its own. The changed picture file is ideal for this: with the first state recorded while the dot is white and the second after the red file is viewed, the lists of names are equal, and `firstDifference` must return "Image1 shows other pixels under the name dot.bmp". `Image1` is the first cell examined, so the expected text is exact.

The failing View is covered by a single case today: `b3.bmp` is removed and the mask 101101011010 is viewed in A with numbers. That says nothing of dots mode, nor of a file that exists but is no picture. With data rows, the same body also covers `space.bmp`, `o.bmp` and `dot.bmp` in dots mode, and `b3.bmp` and `dot.bmp` overwritten with the text "not a picture".

Each of those rows must fail for the reason it names. The mask has a root, other members and empty positions, so dots mode needs all three of its pictures. `PictureLoader` treats a missing picture and one that cannot be read alike, and names it in the batch result, so the message should contain the quoted file name in both cases. Just one file is damaged per row, so it does not matter in which order the pictures are read.

Take the row that removes `o.bmp`. The first View has drawn C major in dots, with the formula 1234567. The second View, in A, cannot read the root's picture, so one message containing "o.bmp" in quotes is expected and `firstDifference` must be empty. Under the present test this situation is never tried, and a View that drew the dots first and stopped at the root would go unnoticed.

Setting a pattern deserves its own test beside the one for key and mode. After C major is viewed, `setPattern` gets the mask 100101010010 and the name "Minor Pentatonic", and the shown state must not move, label included. View must then draw it: the formula becomes 1b345b7, as `viewTwiceGivesTheSameResult` already expects for this mask, and `Imagep3` goes from `dot.bmp` to `space.bmp` because the third character is 0. I make no claim about the label after that View, since the header speaks only of Open and the editor's Done setting it.

The refused View without a known key also gains a check that the window still holds the mask it was given, since losing the user's pattern would be as bad as losing the board. The explicit checks on the formula stay where they pin a concrete text, because equality of two states alone does not say that the first one was right. All of this rests on behaviour that the headers promise or that existing tests already rely on, so no program code has to change.

@@ -34,12 +34,60 @@
 
 // Lists the picture names of the cells prefix1 to prefixN, so that a whole board can be compared
 // in one step. Each cell must exist, because the result of findChild is used without a check.
-// Names say nothing of the pixels; tests that care about those look at shown().
+// Names say nothing of the pixels; tests that care about those look at shown(), or compare a
+// ShownState.
 QStringList cellPictures(const MainWindow& window, const QString& prefix, int count) {
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names << window.findChild<PictureCell*>(prefix + QString::number(i))->pictureName();
     return names;
+}
+
+// What the user sees of the pattern: each cell of the fretboard and of the pattern row with its
+// picture's name and pixels, the formula and the name label.
+struct ShownState {
+    QStringList cells; // object names, in step with the two lists below
+    QStringList names;
+    QList<QImage> images;
+    QString formula;
+    QString nameLabel;
+};
+
+ShownState shownState(const MainWindow& window) {
+    ShownState state;
+    auto add = [&](const QString& cellName) {
+        const auto* cell = window.findChild<PictureCell*>(cellName);
+        state.cells << cellName;
+        state.names << cell->pictureName();
+        state.images << cell->shown().toImage();
+    };
+    for (int i = 1; i <= fretboard::kCells; ++i)
+        add(QString("Image%1").arg(i));
+    for (int i = 1; i <= 12; ++i)
+        add(QString("Imagep%1").arg(i));
+    state.formula = test::control<QLineEdit>(window, "txtFormula")->text();
+    state.nameLabel = test::control<QLabel>(window, "lblPatName")->text();
+    return state;
+}
+
+// Says where two states first differ; empty when they are the same. Compared with an empty string,
+// it puts the cell at fault into the test's output.
+QString firstDifference(const ShownState& before, const ShownState& after) {
+    for (qsizetype i = 0; i < before.cells.size(); ++i) {
+        if (after.names[i] != before.names[i])
+            return QString("%1 shows \"%2\" instead of \"%3\"")
+                .arg(before.cells[i], after.names[i], before.names[i]);
+        if (after.images[i] != before.images[i])
+            return QString("%1 shows other pixels under the name %2")
+                .arg(before.cells[i], before.names[i]);
+    }
+    if (after.formula != before.formula)
+        return QString("the formula is \"%1\" instead of \"%2\"")
+            .arg(after.formula, before.formula);
+    if (after.nameLabel != before.nameLabel)
+        return QString("the name label is \"%1\" instead of \"%2\"")
+            .arg(after.nameLabel, before.nameLabel);
+    return {};
 }
 
 } // namespace
@@ -65,7 +113,9 @@
     void viewWithoutKnownKey_data();
     void viewWithoutKnownKey();
     void keyAndModeChangeNothingUntilView();
+    void settingThePatternChangesNothingUntilView();
     void missingPictureAtStartup();
+    void missingPictureDuringViewChangesNothing_data();
     void missingPictureDuringViewChangesNothing();
     void picturesFallBackToProgramFolder();
     void nameLabelShowsPlainText();
@@ -353,15 +403,12 @@
     test::setMask(*window, "100101010010");
     test::control<QComboBox>(*window, "cboKey")->setEditText("A#(Bb)");
     test::press(*window, "cmdView");
-    const QStringList first =
-        cellPictures(*window, "Image", 177) + cellPictures(*window, "Imagep", 12);
-    const QString text = test::control<QLineEdit>(*window, "txtFormula")->text();
+    const ShownState first = shownState(*window);
     // The second press starts from a board that is already drawn and a formula that is already
     // filled. A View that added to the old text instead of replacing it would double "1b345b7".
     test::press(*window, "cmdView");
-    QCOMPARE(cellPictures(*window, "Image", 177) + cellPictures(*window, "Imagep", 12), first);
-    QCOMPARE(test::control<QLineEdit>(*window, "txtFormula")->text(), text);
-    QCOMPARE(text, "1b345b7");
+    QCOMPARE(firstDifference(first, shownState(*window)), QString());
+    QCOMPARE(first.formula, "1b345b7");
 }
 
 void TestMainWindow::viewSeesAChangedPictureFile() {
@@ -373,6 +420,7 @@
     // The open E is drawn with "dot.bmp", whose pixel at (11, 1) is white in the fixture's folder.
     // The same pixel is read again after the file has been swapped for a red one of equal size.
     QCOMPARE(window->fretboardCell(1)->shown().toImage().pixelColor(11, 1), QColor(Qt::white));
+    const ShownState before = shownState(*window);
 
     QImage red(24, 16, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -381,6 +429,11 @@
     // here, under an unchanged name.
     test::press(*window, "cmdView");
     QCOMPARE(window->fretboardCell(1)->shown().toImage().pixelColor(11, 1), QColor(Qt::red));
+    // The names are all as before, so this also proves that the comparison the other tests rely on
+    // does see a change of pixels alone.
+    const ShownState after = shownState(*window);
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(firstDifference(before, after), "Image1 shows other pixels under the name dot.bmp");
 }
 
 void TestMainWindow::viewWithoutKnownKey_data() {
@@ -403,8 +456,7 @@
     test::setMask(*window, "111000000000");
     test::control<QComboBox>(*window, "cboKey")->setEditText("D");
     test::press(*window, "cmdView");
-    const QStringList before =
-        cellPictures(*window, "Image", 177) + cellPictures(*window, "Imagep", 12);
+    const ShownState before = shownState(*window);
 
     // The mask is changed as well, so a View that went on in spite of the unknown key would draw
     // something different from the first one.
@@ -416,7 +468,8 @@
     QCOMPARE(m_fixture->dialogs().messages[0].title, "No Key Selected");
     QCOMPARE(m_fixture->dialogs().messages[0].text, "You must select a key!");
     QCOMPARE(m_fixture->dialogs().messages[0].buttons, MessageButtons::Ok);
-    QCOMPARE(cellPictures(*window, "Image", 177) + cellPictures(*window, "Imagep", 12), before);
+    QCOMPARE(firstDifference(before, shownState(*window)), QString());
+    QCOMPARE(window->pattern().mask, mask);
     QCOMPARE(test::control<QLineEdit>(*window, "txtFormula")->text(), "1b22");
     // The rejected text stays in the box, so the user can correct it.
     QCOMPARE(test::control<QComboBox>(*window, "cboKey")->currentText(), key);
@@ -428,16 +481,35 @@
     test::setMask(*window, kMajor);
     test::control<QComboBox>(*window, "cboKey")->setCurrentIndex(0);
     test::press(*window, "cmdView");
-    const QStringList before =
-        cellPictures(*window, "Image", 177) + cellPictures(*window, "Imagep", 12);
     window->show();
+    // Taken once the window is shown, because the pixels of a cell follow the window's screen.
+    const ShownState before = shownState(*window);
     // Index 5 is F. Both inputs of View now differ from what is drawn, and the pictures and the
     // formula must still be those of C in dots.
     test::control<QComboBox>(*window, "cboKey")->setCurrentIndex(5);
     QTest::mouseClick(test::control<QRadioButton>(*window, "optNumbers"), Qt::LeftButton);
     QVERIFY(test::control<QRadioButton>(*window, "optNumbers")->isChecked());
-    QCOMPARE(cellPictures(*window, "Image", 177) + cellPictures(*window, "Imagep", 12), before);
+    QCOMPARE(firstDifference(before, shownState(*window)), QString());
     QCOMPARE(test::control<QLineEdit>(*window, "txtFormula")->text(), "1234567");
+}
+
+void TestMainWindow::settingThePatternChangesNothingUntilView() {
+    auto window = makeWindow();
+    QVERIFY(window->start());
+    test::setMask(*window, kMajor);
+    test::control<QComboBox>(*window, "cboKey")->setCurrentIndex(0);
+    test::press(*window, "cmdView");
+    const ShownState before = shownState(*window);
+
+    // The name differs as well as the mask, so a setter that wrote the label would be caught.
+    window->setPattern({"100101010010", "Minor Pentatonic"});
+    QCOMPARE(firstDifference(before, shownState(*window)), QString());
+
+    // View then draws the new pattern, whose third note is empty where the major scale has one.
+    QCOMPARE(window->findChild<PictureCell*>("Imagep3")->pictureName(), "dot.bmp");
+    test::press(*window, "cmdView");
+    QCOMPARE(window->findChild<PictureCell*>("Imagep3")->pictureName(), "space.bmp");
+    QCOMPARE(test::control<QLineEdit>(*window, "txtFormula")->text(), "1b345b7");
 }
 
 void TestMainWindow::missingPictureAtStartup() {
@@ -467,30 +539,51 @@
     QCOMPARE(m_fixture->dialogs().messages.size(), 2);
 }
 
+void TestMainWindow::missingPictureDuringViewChangesNothing_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("broken");
+    // The fourth character of the mask viewed is the flat third, so in numbers mode View needs
+    // "b3.bmp". In dots mode it needs the root's picture, the dot and the empty position instead.
+    QTest::newRow("numbers, flat third removed") << "b3.bmp" << true << false;
+    QTest::newRow("numbers, flat third broken") << "b3.bmp" << true << true;
+    QTest::newRow("dots, root removed") << "o.bmp" << false << false;
+    QTest::newRow("dots, empty position removed") << "space.bmp" << false << false;
+    QTest::newRow("dots, dot removed") << "dot.bmp" << false << false;
+    QTest::newRow("dots, dot broken") << "dot.bmp" << false << true;
+}
+
 void TestMainWindow::missingPictureDuringViewChangesNothing() {
+    QFETCH(QString, picture);
+    QFETCH(bool, numbers);
+    QFETCH(bool, broken);
     auto window = makeWindow();
     QVERIFY(window->start());
     test::setMask(*window, kMajor);
     test::control<QComboBox>(*window, "cboKey")->setEditText("C");
     test::press(*window, "cmdView");
-    const QStringList before =
-        cellPictures(*window, "Image", 177) + cellPictures(*window, "Imagep", 12);
-
-    QVERIFY(QFile::remove(m_fixture->filePath("b3.bmp")));
-    // The fourth character of this mask is the flat third, so in numbers mode View needs the
-    // removed "b3.bmp". In dots mode the file would not be needed, which is why the mode is
-    // switched too.
+    const ShownState before = shownState(*window);
+
+    QVERIFY(QFile::remove(m_fixture->filePath(picture)));
+    if (broken) {
+        QFile file(m_fixture->filePath(picture));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+    }
     test::setMask(*window, "101101011010");
     test::control<QComboBox>(*window, "cboKey")->setEditText("A");
-    test::control<QRadioButton>(*window, "optNumbers")->setChecked(true);
+    // Dots is the mode the window starts in.
+    if (numbers)
+        test::control<QRadioButton>(*window, "optNumbers")->setChecked(true);
     test::press(*window, "cmdView");
 
     QCOMPARE(m_fixture->dialogs().messages.size(), 1);
-    QVERIFY(m_fixture->dialogs().messages[0].text.contains("\"b3.bmp\""));
+    QVERIFY(m_fixture->dialogs().messages[0].text.contains(QString("\"%1\"").arg(picture)));
     // Cells whose new pictures could be read must not have changed either. View therefore has to
     // have every picture in hand before it touches the first cell, and the formula has to wait as
     // well.
-    QCOMPARE(cellPictures(*window, "Image", 177) + cellPictures(*window, "Imagep", 12), before);
+    QCOMPARE(firstDifference(before, shownState(*window)), QString());
     QCOMPARE(test::control<QLineEdit>(*window, "txtFormula")->text(), "1234567");
 }
 
